velmora-tags takes the values of `--patch-dir`, `--files-from` and `--jobs` only as a separate argument, so the common spelling `--jobs=8` is not recognised as that option. Please accept `--patch-dir=DIR`, `--files-from=LIST` and `--jobs=N` as well, with the same checks on the value, and mention the form in the usage text. The existing spellings must keep working, because scripts may depend on them.

The option loop in `main` compares the whole argument with each long option's name, and a long option's value is taken only from `argv[i + 1]`, guarded by `hasValue`. An argument such as `--jobs=8` is therefore not equal to `--jobs`, and it does not start with `-j` either, because its second character is a dash. None of the three value-taking branches matches it, so it probably ends up rejected as an unknown option. Many command-line tools accept the equals-sign form, so a user can reasonably expect it here.

I split the argument once, at the top of the loop. `equals` is the position of the first equals sign, looked up only when the argument starts with two dashes, and `name` is the text before it, or the whole argument when there is none. A small lambda, `takeValue`, returns the text after the equals sign if there is one, otherwise the next argument, advancing `i`, and an empty string when no argument is left. The three branches then compare `name`. The alternative is to add a second prefix test to each branch, but that repeats the same string arithmetic three times and leaves the two spellings free to drift apart in how they check the value.

Only the options that take a value should look at `name`. `--json` keeps comparing `argument`, so `--json=x` does not quietly become `--json`. The end-of-options marker also keeps comparing `argument`, which matters because `--=x` has `--` as its `name` and must not end the options. File names are handled by the first branch before any of this applies, so after `--` a file called `--jobs=8` is still a file. The short option is left alone: `-j=8` has no second dash, so its value is still `=8`, which is not a number.

With `--jobs=8`, the present branches match nothing; under the new code `name` is `--jobs`, `takeValue` returns `8`, and `jobsOf` receives the same text as for `--jobs 8`, without consuming the following argument. With `--patch-dir=out=1`, the search stops at the first equals sign, so the folder is `out=1`. An empty value, as in `--patch-dir=`, gives an empty string and the existing "--patch-dir needs a folder" error, which is also what a missing or empty next argument gives today. `--files-from=` behaves likewise with its own message.

`hasValue` has no use left once the lambda does the bounds check, so it goes. The usage text gains one sentence about the form; the manual page probably deserves the same sentence, separately. Tests should pin down that each of the three options gives the same result in both spellings, that the argument after `--jobs=8` is still read as a file, that an empty value is a usage error, and that `--json=x` is not taken as `--json`.

@@ -43,6 +43,7 @@
     "  -j, --jobs N       have up to N files on their way from the disk at once\n"
     "                     (default 32); files are printed in the order named\n"
     "  --progress         show a progress line on standard error when it is a terminal\n"
+    "The value of a long option may also follow an equals sign, as in --patch-dir=DIR.\n"
     "Exit status: 0 when every file was read whole, 1 when any was not, 2 for a usage error\n"
     "or a list that cannot be read.\n"
     "With --compare, compares the lists of A and B, each a sound file or a patch, and\n"
@@ -167,7 +168,16 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // An option's value is the next argument, or what follows the first "=" of a long
+        // option (--name=VALUE). Options without a value are compared whole.
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // The value, empty when there is none; the next argument is passed over if taken.
+        const auto takeValue = [&]() -> std::string {
+            if (equals != std::string::npos) return argument.substr(equals + 1);
+            return i + 1 < argc ? argv[++i] : "";
+        };
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             options.files.push_back(argument);
         } else if (argument == "--") {
@@ -180,24 +190,23 @@
             return kAllRead;
         } else if (argument == "--json") {
             options.json = true;
-        } else if (argument == "--patch-dir") {
-            if (!hasValue || argv[i + 1][0] == '\0')
-                return usageError("--patch-dir needs a folder");
-            options.patchDir = argv[++i];
+        } else if (name == "--patch-dir") {
+            options.patchDir = takeValue();
+            if (options.patchDir.empty()) return usageError("--patch-dir needs a folder");
             options.toDirectory = true;
-        } else if (argument == "--files-from") {
-            if (!hasValue || argv[i + 1][0] == '\0')
+        } else if (name == "--files-from") {
+            options.listFile = takeValue();
+            if (options.listFile->empty())
                 return usageError("--files-from needs a list file, or - for standard input");
-            options.listFile = argv[++i];
         } else if (argument == "-0" || argument == "--null") {
             options.listSeparator = '\0';
-        } else if (argument.starts_with("-j") || argument == "--jobs") {
-            // -j N, -jN or --jobs N
+        } else if (argument.starts_with("-j") || name == "--jobs") {
+            // -j N, -jN, --jobs N or --jobs=N
             std::string value;
             if (argument.size() > 2 && argument[1] == 'j')
                 value = argument.substr(2);
-            else if (hasValue)
-                value = argv[++i];
+            else
+                value = takeValue();
             const auto jobs = jobsOf(value);
             if (!jobs)
                 return usageError("-j needs a number of files from 1 to " +
